The question, list, praise and collection tests mostly script successful replies, so what a screen gets when the server refuses one of these calls goes unchecked. The paged calls need checks for a refusal and for a "content" that is not a list. Deleting, praising, inviting, asking, collecting and cancelling a collection each need a refusal check that expects the server's text and no data. For answers with pictures, cover an upload that returns too many files, and a screen that closes during the upload, where the answer must still be saved exactly once.

The paged test runs each row against a filled page and then against a reply with no "content" and a null "lastPage". Both runs expect `bSuccess` to be true. If one of these calls treated a refusal as an empty page, neither run would notice, and the user would see an empty list where the server had sent an explanation. That is the first gap I want to close, and the table already holds what I need, because each row carries its path and its call.

The same table leaves a second reply shape open. The bare reply shows that a missing "content" leaves `data` invalid. It says nothing about a "content" that is present but has the wrong type. The provider's contract is that `data` is unset unless "content" is an array, so an object there must give the same result as no member at all. A reader that checked only for the member's presence would pass today's two runs and still break that contract.

Take a reply whose "content" is the object with id 1 and whose "lastPage" is true. The present test never sends it. With the new run, each row must answer success, an invalid `data`, and `data2` equal to `QVariant(true)`. I keep "lastPage" true on purpose: the bare run already covers false, and true shows that the page flag is read independently of the unusable records.

For the refusal I need a reply that the client treats as one. The answer failure table already has that shape: a JSON object with "msg" and status 201, for which it expects the text to come back in `strErrorMsg`. That table covers both an upload and an ordinary JSON save. The other calls probably share the same request layer, so the same reply should fail them in the same way. I infer this from those two cases and the common `ServerReturnInfo` contract, and running the new cases will confirm it.

Since that reply would now appear in three tests, I give it a small helper, `refusal`, in the `QuestionCallTest` fixture. `AddAnswerTest` derives from that fixture, so the existing failure rows can use it too. The helper puts the meaning of 201 with "msg" in one place with one comment. The rows that change to it still send the same status and the same text, so their checks lose nothing.

The calls that write get a table of their own. I considered adding a refusal to each existing test of these calls, but that would repeat the same three assertions in several places and mix them with checks on request bodies. One table with a name, a method, a path and a function to start the call keeps the success tests readable. It also makes a further write cheap to cover, since it needs one more row.

The rows are deleting a question, praising an answer, inviting a user, saving a question, adding a collection and cancelling one. Each goes through `call`, which clears the recorded requests, scripts the reply, and checks that the path was asked once and answered once. A refused write that was silently repeated would therefore fail as well, without any extra assertion in the table.

Inviting shows best why `data` is worth checking here. A successful invitation whose reply lacks an id answers an empty string, by the provider's contract. If the refusal were handled as such a success, `data` would be a valid empty string and `bSuccess` would be true. With the reply {"msg": "没有权限"} and status 201, the new row expects `bSuccess` false, `strErrorMsg` equal to "没有权限", and an invalid `data`.

For answers with pictures, the failure table has one uploaded file for two pictures but not the opposite mismatch. A check written as "fewer files than pictures" would satisfy the present row and let three files through, which could put the wrong tags in the body. The contract speaks of files that do not match the runs in number, so three files for two pictures must give "图片上传失败，请稍后再试" and no save. The loop also checks that `streamContent` is unchanged whenever a row expects no save, so the new row gets that check too.

The comment above that table counts its cases: the first two stop at the upload and the third gets past it. With a fourth row this count would be false, so I reword it to say that the last row alone reaches the save. It also has to say that a wrong number of files, in either direction, produces the client's own text.

The remaining gap is about time. Sending an answer with pictures takes two requests, and the user can close the screen between them. The contract for a write is that it runs to its end whatever becomes of its screen, while the screen's own block is no longer called. If the upload's continuation were tied to the screen, the pictures would be uploaded and the answer lost without a word.

To pin this down, the test must delete the screen while the upload is really in flight. A fixed delay would make that a race, so I script the upload reply with `untilReleased`. The test waits until the upload request is recorded, deletes the screen, and only then calls `releaseWhenWaiting`. The order is then fixed however fast the machine is.

With the screen gone, the guarded block cannot signal the end, so I need another way to wait. `afterwards` runs after every answer of a write, whether or not the context lives, so it can count the end and check that the write succeeded. Polling for the save request would stop too early, before the save's reply was handled, and a late call to the dead screen's block could be missed. After the wait I drain the events, so that a repeated ending or a stray call has time to show up.

For the runs "前" and "后" with one uploaded picture, the test expects one save to "q9". Its "answerHtml" is "前", the tag for id 1 and name "a", "后", and the closing " <br /> ". It also expects the ending to be counted once and the screen's block not at all. Checking the whole body matters more than counting the request, because a save that went out with the picture missing would also count as one.

@@ -33,6 +33,10 @@
     // then fails.
     QJsonObject lastBody() const { return server->requests().last().json.toObject(); }
 
+    // How the server refuses a call: status 201 with its text for the user in "msg". The call must
+    // fail and hand that text on.
+    static Reply refusal(const QString &text) { return Reply::json(QJsonObject{{"msg", text}}, 201); }
+
     // The two members differ in type: the page number goes out as a JSON number, the page size as
     // the text "10". Comparing with a QJsonValue makes the type part of the check, so a numeric 10
     // would fail.
@@ -68,8 +72,9 @@
 
 } // namespace
 
-// Runs each table row twice, first with a filled page and then with a reply that has no "content"
-// and a null "lastPage". A new paged call needs just another row.
+// Runs each table row four times: with a filled page, with a reply that has no "content" and a null
+// "lastPage", with a "content" that is not an array, and with a refusal. A new paged call needs just
+// another row.
 TEST_F(QuestionCallTest, PagedListsSendTheirBodiesAndReadTheirRecords)
 {
     // The first record names the type "vote" and the second none. The answer list must still yield
@@ -147,6 +152,21 @@
         ASSERT_TRUE(bare->bSuccess);
         EXPECT_FALSE(bare->data.isValid());
         EXPECT_EQ(bare->data2, QVariant(false));
+
+        // A "content" of another type counts as none, even though the member is there. The page
+        // flag is still read; it is true here because the reply above already covers false.
+        const auto mistyped = call(
+            "POST", c.path,
+            Reply::json(QJsonObject{{"content", QJsonObject{{"id", 1}}}, {"lastPage", true}}), c.start);
+        ASSERT_TRUE(mistyped->bSuccess);
+        EXPECT_FALSE(mistyped->data.isValid());
+        EXPECT_EQ(mistyped->data2, QVariant(true));
+
+        // A refusal must not pass for a page without records.
+        const auto refused = call("POST", c.path, refusal("没有权限"), c.start);
+        EXPECT_FALSE(refused->bSuccess);
+        EXPECT_EQ(refused->strErrorMsg, "没有权限");
+        EXPECT_FALSE(refused->data.isValid());
     }
 }
 
@@ -261,6 +281,44 @@
     // nothing, because nothing could have been delivered yet.
     drainEvents();
     EXPECT_EQ(gone.count, 0);
+}
+
+// The refusals of the calls that write, except addAnswer, which has its own table below. Unset data
+// matters most for the invitation: one that succeeds without an id answers an empty string, and a
+// refusal must not look like that.
+TEST_F(QuestionCallTest, ARefusedWriteAnswersTheServersTextAndNoData)
+{
+    auto user = std::make_shared<UserVo>();
+    user->strUserID = "a";
+    PublishVo question;
+    question.streamTitle = "标题";
+    struct Case
+    {
+        const char *name;
+        const char *method;
+        QString path;
+        std::function<void(ServerResultBlock)> start;
+    } cases[] = {
+        {"deleting a question", "GET", rest("mobile/3.0/question/delete/q1"),
+         [](ServerResultBlock r) { ServerProvider::deleteQusetion("q1", written(r)); }},
+        {"praising an answer", "GET", rest("mobile/3.0/answer/mention/a1"),
+         [](ServerResultBlock r) { ServerProvider::paiserAnswer("a1", written(r)); }},
+        {"inviting", "POST", rest("mobile/3.0/question/invite"),
+         [&](ServerResultBlock r) { ServerProvider::askUser("q1", {user}, written(r)); }},
+        {"asking a question", "POST", rest("mobile/3.0/question/save"),
+         [&](ServerResultBlock r) { ServerProvider::addQuest(question, written(r)); }},
+        {"collecting", "POST", rest("mobile/store/create"),
+         [](ServerResultBlock r) { ServerProvider::addCollection("p1", "blog", written(r)); }},
+        {"cancelling a collection", "GET", rest("mobile/store/delete/1/p1"),
+         [](ServerResultBlock r) { ServerProvider::cancelCollection("p1", "blog", written(r)); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto info = call(c.method, c.path, refusal("没有权限"), c.start);
+        EXPECT_FALSE(info->bSuccess);
+        EXPECT_EQ(info->strErrorMsg, "没有权限");
+        EXPECT_FALSE(info->data.isValid());
+    }
 }
 
 TEST_F(QuestionCallTest, AQuestionGoesOutWithItsNumbersAsText)
@@ -421,9 +479,9 @@
               (QJsonObject{{"questionId", "q9"}, {"answerHtml", "只是文字<br />&lt;b&gt;"}}));
 }
 
-// The first two cases stop at the upload, so no save may go out; the third gets past it and fails
-// at the save. Too few uploaded files give a text of the client's own, while a 201 reply with
-// "msg" passes on the server's text.
+// Only the last case gets past the upload and fails at the save; the others stop before it, so no
+// save may go out. Too few or too many uploaded files give a text of the client's own, while a
+// refusal passes on the server's text.
 TEST_F(AddAnswerTest, FailuresSaveNothingOrAnswerTheServersText)
 {
     struct Case
@@ -436,10 +494,12 @@
     } cases[] = {
         {"one file for two pictures", Reply::json(QJsonArray{uploaded(1, "a")}), Reply::json(QJsonObject{}),
          "图片上传失败，请稍后再试", 0},
-        {"the upload is refused", Reply::json(QJsonObject{{"msg", "图片太大"}}, 201),
-         Reply::json(QJsonObject{}), "图片太大", 0},
+        {"three files for two pictures",
+         Reply::json(QJsonArray{uploaded(1, "a"), uploaded(2, "b"), uploaded(3, "c")}),
+         Reply::json(QJsonObject{}), "图片上传失败，请稍后再试", 0},
+        {"the upload is refused", refusal("图片太大"), Reply::json(QJsonObject{}), "图片太大", 0},
         {"the save is refused", Reply::json(QJsonArray{uploaded(1, "a"), uploaded(2, "b")}),
-         Reply::json(QJsonObject{{"msg", "问题已关闭"}}, 201), "问题已关闭", 1},
+         refusal("问题已关闭"), "问题已关闭", 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -461,6 +521,37 @@
     }
 }
 
+// The user may leave the screen between the two requests. The answer is then still saved, and only
+// the screen's own block stays silent.
+TEST_F(AddAnswerTest, AScreenClosedDuringTheUploadStillSavesTheAnswer)
+{
+    // Held back, so that the screen is certain to go while the upload is under way.
+    server->on("POST", rest("upload"), Reply::json(QJsonArray{uploaded(1, "a")}).untilReleased());
+    const auto answer = answerWithBody({"前", "后"});
+
+    InfoAnswers gone;
+    int ended = 0;
+    auto *screen = new QObject;
+    // The screen's block cannot tell the end any more, but what follows every answer of a write can.
+    ServerProvider::addAnswer(answer,
+                              written(gone.block(screen)).afterwards([&](const ServerReturnInfo &info) {
+                                  ++ended;
+                                  EXPECT_TRUE(info.bSuccess);
+                              }));
+    EXPECT_TRUE(waitUntil([&] { return server->countOf(rest("upload")) == 1; }, kWaitCapMs));
+    EXPECT_EQ(saved().size(), 0);
+    delete screen;
+    EXPECT_TRUE(server->releaseWhenWaiting());
+
+    ASSERT_TRUE(waitUntil([&] { return ended > 0; }, kWaitCapMs));
+    drainEvents(); // a second ending or a call to the closed screen would show here
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(gone.count, 0);
+    ASSERT_EQ(saved().size(), 1);
+    const QString html = "前" + tagFor(1, "a") + "后 <br /> ";
+    EXPECT_EQ(saved().first(), (QJsonObject{{"questionId", "q9"}, {"answerHtml", html}}));
+}
+
 TEST_F(AddAnswerTest, ASaveWithoutAnAnswerLeavesDataUnset)
 {
     // The reply succeeds but has no "answer" object. The top-level id must not be taken for a
